The UTF-8 size limits on action ids, reply keys and addresses are untested for multi-byte text; only the notification's own id is checked that way. Cover texts just inside and just over those limits, so that counting characters instead of bytes cannot go unnoticed.

The limits in PhoneTextLimits are bytes of UTF-8, and tooLongIdRefusesTheNotification pins that for the notification's own id: 1366 euro signs are 4098 bytes, so bound refuses it. The same identifier limit of 4096 applies to action ids and reply keys, and url has its own limit of 8192. For those texts no multi-byte input is checked. The other action checks probably use ASCII, where bytes and UTF-16 units are the same number and a mix-up cannot show.

The mix-up is easy to make, because QString::size() counts units. If bound compared that size for an action id, an id of 1366 euro signs would pass as 1366 against 4096, although it takes 4098 bytes. Today the tests would still succeed in that case. With the new test the list would hold two actions instead of one, and the size check would fail. An address of 2731 euro signs behaves the same way: it is 8193 bytes, one over the limit, but only 2731 units.

I put this in a test of its own rather than extending tooLongIdRefusesTheNotification, because the outcome differs. A too long notification id makes bound return false, whereas a too long action id or key only drops that action, and a too long address is only left out. In both of the latter cases bound must still return true, so the test checks that as well.

Each limit also needs a text that fits, otherwise an overly strict count would pass. One action carries 1365 euro signs, 4095 bytes, as both its id and its key, and both must come back uncut. Afterwards an address of 2730 euro signs, 8190 bytes, must survive unchanged. The two dropped actions fail for separate reasons, one for its id and one for its key, so neither check can hide behind the other. Only the tests change; bound already promises this behaviour.

@@ -17,6 +17,7 @@
     void loneSurrogatesCountAsWritten();
     void notificationFieldsAndActions();
     void tooLongIdRefusesTheNotification();
+    void actionIdsAndUrlCountInUtf8();
 };
 
 void TestPhoneTextLimits::cutsAtCharacterBoundaries_data()
@@ -141,5 +142,28 @@
     QVERIFY(!bound(wide));
 }
 
+void TestPhoneTextLimits::actionIdsAndUrlCountInUtf8()
+{
+    // 1365 euro signs are 4095 bytes and fit, 1366 are 4098 and do not.
+    const QString fitting(1365, QChar(0x20ac));
+    const QString tooLong(1366, QChar(0x20ac));
+    PhoneNotification n = makeNotification("a");
+    n.actions = {{fitting, "kept", true, fitting},
+                 {tooLong, "dropped", false, std::nullopt},
+                 {"long key", "dropped", true, tooLong}};
+    // 8193 bytes, one over the limit.
+    n.url = QString(2731, QChar(0x20ac));
+    QVERIFY(bound(n));
+    QCOMPARE(n.actions.size(), 1);
+    QCOMPARE(n.actions.at(0).id, fitting);
+    QCOMPARE(n.actions.at(0).remoteInputKey, fitting);
+    QCOMPARE(n.url, std::nullopt);
+
+    const QString fittingUrl(2730, QChar(0x20ac));
+    n.url = fittingUrl;
+    QVERIFY(bound(n));
+    QCOMPARE(n.url, fittingUrl);
+}
+
 QTEST_GUILESS_MAIN(TestPhoneTextLimits)
 #include "tst_phonetextlimits.moc"
